The case tables in the odd-start-pixel rounding test and the test for margins that leave less than one pixel are hard to read, because nothing beside the numbers says what each one means. Label the columns where the values are listed, keeping every case and check.

Both tests loop over a braced list whose first element is spelled std::pair and whose remaining elements are bare braces. The names value and pixel, or start and end, exist only in the structured binding at the head of the loop. A reader of {1.5, 102} or {12, 0} therefore has to match positions back to that binding, and the element type is fixed by whatever the first entry happens to be.

That deduction is also fragile. std::pair{0.5, 102} gives a double and an int, which is what the rounding test needs. If someone put a case with a whole-number value such as 0 first, the pair would hold two ints, and a later 1.5 would be silently converted to 1. I prefer a small local struct with declared field types and a named cases array. A double field accepts a whole number in any position, and brace initialisation rejects a fractional constant for an int field. Spelling std::pair<double, int> out in full would fix the type but would still leave the columns unnamed. A struct shared by both tests would not fit either, since one table holds a value and a pixel while the other holds two margins.

The inputs and expectations stay as they are. For value 0.5 from start pixel 101, the sum 101.5 rounds to 102 through both ValueToPixel and Mapping, before and after. For margins 12 and 0 on an axis of 10 pixels, the remaining length is -2, so both range ends are expected to be 0 and value 50 to land on 105, before and after. Only the way the cases are written down changes.

The failure messages should keep identifying the case, so the rounding checks still stream the value and the range checks still stream both margins with a comma between them. I name the margin fields startMargin and endMargin after the parameters of ApplySeriesMargins, which makes the order of the two arguments plain at the call. No new test is needed, because these checks already pin the behaviour down.

@@ -61,10 +61,13 @@
     axis.ComputeAutoRange(0, 400);
     axis.UpdatePositions(101, 400, 0);
     const TAxisMapping mapping = axis.Mapping();
-    for (const auto& [value, pixel] :
-         {std::pair{0.5, 102}, {1.5, 102}, {2.5, 104}, {3.5, 104}, {-0.5, 100}, {-1.5, 100}}) {
-        EXPECT_EQ(axis.ValueToPixel(value), pixel) << value;
-        EXPECT_EQ(mapping.Pixel(value), pixel) << value;
+    const struct {
+        double value;
+        int pixel;
+    } cases[] = {{0.5, 102}, {1.5, 102}, {2.5, 104}, {3.5, 104}, {-0.5, 100}, {-1.5, 100}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(axis.ValueToPixel(c.value), c.pixel) << c.value;
+        EXPECT_EQ(mapping.Pixel(c.value), c.pixel) << c.value;
     }
     TAxisScale left(false);
     left.ComputeAutoRange(0, 400);
@@ -135,11 +138,15 @@
 // Margins that leave less than one pixel between them collapse the range to 0 .. 0: every
 // value then maps to the centre pixel rather than through a division by a length of 0 or less.
 TEST(SeriesMargins, ANarrowedLengthBelowOneCollapsesTheRange) {
-    for (const auto& [start, end] : {std::pair{5, 5}, {6, 6}, {12, 0}}) {
+    const struct {
+        int startMargin;
+        int endMargin;
+    } cases[] = {{5, 5}, {6, 6}, {12, 0}};
+    for (const auto& c : cases) {
         TAxisScale axis = Placed(true, 0, 100, 10);
-        axis.ApplySeriesMargins(start, end);
-        EXPECT_EQ(axis.RangeMinimum(), 0) << start << "," << end;
-        EXPECT_EQ(axis.RangeMaximum(), 0) << start << "," << end;
+        axis.ApplySeriesMargins(c.startMargin, c.endMargin);
+        EXPECT_EQ(axis.RangeMinimum(), 0) << c.startMargin << "," << c.endMargin;
+        EXPECT_EQ(axis.RangeMaximum(), 0) << c.startMargin << "," << c.endMargin;
         EXPECT_TRUE(axis.RangeIsZero());
         EXPECT_EQ(axis.ValueToPixel(50), 105);
         EXPECT_EQ(axis.Mapping().Pixel(50), 105);
